The attestation result gives a level but not what it rests on, so a host that gets level 2 cannot tell what kept it from level 3. The diagnostics text should show, for each of the five levels, whether it was reached and what it depends on.

`r.level` comes from one conditional expression over `l1` to `l4`, `audit_valid` and `key_active`, and the caller receives just the resulting number. Some of the inputs go out as log fields such as `l4_pass` and `key_active`, but a host that works from the returned result does not get those with it. The text put in front of `r.diagnostics` ends with the storage, the fingerprint and the public key of the agent key, and says nothing about the level. The person reading a low level therefore has to guess which condition failed.

I build the explanation directly after `r.level` is set, because the flags that decide it are all in scope there and the text cannot drift from a second calculation. `diagnostics` is the right place for it: it is a plain string in the result record, so the JSON gains no member and the bundle export, which reads results back, still accepts it. A new member in the record would be easier for programs to parse, but it would change a document that other code reads, which is too much for an explanation meant for people.

Take `l1` and `l2` true with one valid source. Today the result says level 2 and the text in front of the run's diagnostics stops at the public key. With the new section it also says "Level: 2 of 5" and "L3: no (valid sources: 1, at least 2 needed)". With `l4` and `audit_valid` true and a registry key status of "rotated", the level is 4, and the L5 line reads "L5: no (audit trail valid: true, registry key status: rotated, active needed)".

The L2 line has two forms, since the handle may or may not hold a device attestation: it shows either that attestation's verdict or whether the platform has a TPM. The L4 line names only which integrity check the level is based on; the details of a failed check probably belong to the run's own diagnostics, which follow. The key section stays first and unchanged, and a blank line separates the new section from the run's text. A test should pin down the level line and the L3 and L5 lines for results like these two, and check that the level number agrees with the last "yes".

@@ -216,6 +216,22 @@
              log::Field{"audit_present", log::num(r.audit_trail.has_value())},
              log::Field{"key_status", log::str(r.registry_key_status)}, log::Field{"key_active", log::num(key_active)});
   r.level = l4 && audit_valid && key_active ? 5 : l4 ? 4 : l3 ? 3 : l2 ? 2 : l1 ? 1 : 0;
+  // The level as the diagnostics explain it: each line names what its level needs besides the
+  // level before it.
+  const auto level_line = [](int level, bool reached, std::string_view needs) {
+    return fmt::format("L{}: {} ({})\n", level, reached ? "yes" : "no", needs);
+  };
+  std::string levels = fmt::format("=== ATTESTATION LEVEL ===\nLevel: {} of 5\n", unsigned{r.level});
+  levels += level_line(1, l1, "self-verification");
+  levels += level_line(2, l2,
+                       fmt::format("hardware-backed key: {}, running in VM: {}, {}: {}", bool_text(hardware_backed),
+                                   bool_text(running_in_vm), device ? "device attestation verified" : "TPM platform",
+                                   bool_text(device ? device->verified : tpm_platform)));
+  levels += level_line(3, l3, fmt::format("valid sources: {}, at least 2 needed", valid_sources));
+  levels += level_line(4, l4, r.module_integrity ? "module integrity" : "file and Python integrity");
+  levels += level_line(5, r.level == 5,
+                       fmt::format("audit trail valid: {}, registry key status: {}, active needed",
+                                   bool_text(audit_valid), r.registry_key_status));
   r.valid = r.checks_passed == r.checks_total && r.errors.empty();
   r.level_pending = false;
   if (!device) {
@@ -232,7 +248,7 @@
   prefix += fmt::format("Storage: {}\n", storage);
   prefix += fmt::format("Ed25519 fingerprint: {}\n", key.fingerprint.empty() ? std::string("N/A") : key.fingerprint);
   prefix += fmt::format("Public key: {}...\n\n", std::string_view(key.public_key_hex).substr(0, 16));
-  r.diagnostics = prefix + r.diagnostics;
+  r.diagnostics = prefix + levels + "\n" + r.diagnostics;
 
   KLOG_EVENT(log::Level::Info, kTarget, "Unified attestation complete", log::Field{"valid", log::num(r.valid)},
              log::Field{"level", log::num(unsigned{r.level})}, log::Field{"level_pending", log::num(r.level_pending)},
